The syntax error checks only parse single-line texts, so a parser that always reported line 1 would pass. Content files span many lines. Please also check that a fault in a multi-line text is reported on its own line, in a one-line message.

The loop over `cases` feeds six short texts to `JsonValue::Parse` and looks for the fixed string "line 1, column" in `error.message`. None of those texts contains a line break, so line 1 is the only line the message could name. If line counting broke and every fault were reported on line 1, this test would not notice. Content files go through this parser, and there the line number is what leads an author to the mistake.

The expected position therefore has to belong to each case instead of being fixed in the assertion. I pair each text with the position its message must contain, and the six existing texts keep "line 1, column". A separate test for multi-line texts would repeat the setup with `tooDeep` preset to true. In the shared loop the new texts also get the checks that parsing fails and that the flag is reset. Structured bindings keep the name `text`, so those assertions can stay as they are.

Two multi-line texts are enough. In "[1,\n\n2 x]" the stray x stands on the third line after an empty one, so the message must contain "line 3, column"; the present search for "line 1, column" would be wrong for it. In "[x,\n1]" the fault is on the first line and more text follows, so "line 1, column" is expected. That case catches a parser that reports the line where the text ends. I leave the column number open, as the present check does, because whether it points at the offending character or just past it is probably up to the parsing library.

The header also promises that `message` is one line. Input with line breaks is where that could fail, if the parser quoted the source unescaped. I therefore assert for each case that the message contains no '\n'. The comment that lists the covered faults describes only the one-line texts, so it has to say so.

@@ -40,17 +40,33 @@
 }
 
 TEST(JsonValue, SyntaxErrorsNameTheirPosition) {
-  // The cases cover an unclosed object, a trailing comma, a missing colon, text after the value, a
-  // byte that is not valid UTF-8, and empty input.
-  const char* cases[] = {"{", "[1,]", "{\"a\" 1}", "[1] 2", "\"\xff\"", ""};
-  for (const char* text : cases) {
+  // The one-line cases cover an unclosed object, a trailing comma, a missing colon, text after the
+  // value, a byte that is not valid UTF-8, and empty input.
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"{", "line 1, column"},
+      {"[1,]", "line 1, column"},
+      {"{\"a\" 1}", "line 1, column"},
+      {"[1] 2", "line 1, column"},
+      {"\"\xff\"", "line 1, column"},
+      {"", "line 1, column"},
+      // The line named is the one the x stands on: empty lines count, text after the fault does not.
+      {"[1,\n\n2 x]", "line 3, column"},
+      {"[x,\n1]", "line 1, column"},
+  };
+  for (const auto& [text, position] : cases) {
     JsonValue::ParseError error;
     // Set beforehand to prove that a failing parse resets the flag rather than leaving an earlier
     // result in it.
     error.tooDeep = true;
     EXPECT_FALSE(JsonValue::Parse(text, JsonValue::kMaxDepth, error)) << text;
     EXPECT_FALSE(error.tooDeep) << text;
-    EXPECT_NE(error.message.find("line 1, column"), std::string::npos) << text << " -> " << error.message;
+    EXPECT_NE(error.message.find(position), std::string::npos) << text << " -> " << error.message;
+    // The message stays on one line even when the text does not.
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << text << " -> " << error.message;
   }
   // A syntax error before the limit is reached is reported as such, and the other way round.
   JsonValue::ParseError error;
